The two benchmarks in the link tree bench describe the same tree, but each repeats its facts as bare numbers. The tree size of 100000, the fan-out of 100 and the rule that picks the image hrefs are each written in more than one place, and the two rate counters are computed in different ways. If one copy changes, the duplicate-add benchmark can silently stop offering known URLs. State each of these facts once and simplify the code around them. Benchmark names, counter names, hrefs, tree shape and what the counters mean must stay as they are.

Both benchmarks work on one tree, but nothing in the code says so. BM_AddChildNewRecords gets its size from Arg(100000), and BM_AddChildKnownUrls declares its own n with the value 100000. The fan-out is the literal 100 in buildTree and again in BM_AddChildKnownUrls, where the parent is records[(i % n) / 100]. These numbers have to agree, yet each one is maintained by hand.

The fan-out is the copy that matters most. BM_AddChildKnownUrls is meant to add an href that is already a child of that same parent. This only holds if it computes the parent exactly as buildTree did. If someone tries a fan-out of 50 in buildTree alone, the loop offers the relative hrefs to a different record. Some of those may then resolve to another URL and create new records, so the benchmark would measure something else without any error.

The image rule has the same weakness in a smaller form. In hrefFor, case 1 of the switch on i % 4 produces the image href, while buildTree passes i % 4 == 1 as the inline flag and needs a comment to explain it. Reordering the cases would leave the flag on the wrong hrefs. I prefer an enumeration of the four href forms and one function, hrefKind, that maps a link number to its form. The switch and the flag then both refer to HrefKind::Image, and the comment in buildTree becomes unnecessary.

For the parent I want a function, parentOf, and not only a named constant. A constant alone would remove the repeated 100, but the division would still be written twice, and it is the whole mapping that has to match. With the function, buildTree and the duplicate-add loop cannot disagree. The constants kTreeSize and kFanOut sit next to it, and the comment above registerLink can name kFanOut where it now says "hundred".

I considered bundling the controller and the records vector into one structure that both benchmarks construct. I decide against it because BM_AddChildNewRecords probably keeps its vector across iterations, so that its storage is already allocated when the later heap readings are taken. A fresh vector in every iteration would put its reserve into the measured growth. Leaving the signature of buildTree alone avoids that risk to bytes_per_record.

The rate counters can share code too. adds_per_second gives n per iteration with kIsIterationInvariantRate, which multiplies by the iteration count and divides by the measured time. calls_per_second passes state.iterations() with kIsRate, which divides the same count by the time. One call per iteration under the first flag means the same thing, so a small helper, setRate, serves both with n and 1 as arguments. The order of the floating-point operations may differ, so the last bits of calls_per_second may differ as well, but the quantity does not.

Take link 250 as an example. Today buildTree picks records[250 / 100], which is records[2], and 250 % 4 is 2, so the href is the topic form and the inline flag is false. With parentOf and hrefKind the parent is again records[2], the kind is HrefKind::Topic and the flag is false. For link 101, the parent is records[1] both ways. Since 101 % 4 is 1, the href is figure-000101.png and the flag is true both ways.

The loop in BM_AddChildKnownUrls also writes i % n twice and increments i at the end. I reduce the running counter once, at the top of the iteration, and use the result for both the parent and the href. When the counter reaches 100250, the present code uses links[250] and records[2], and the new loop does the same. The flag in this loop stays false even for image hrefs, because changing it would alter what the benchmark passes to addChild.

One detail in hrefFor needs care. Its switch ends in default today, so buffer is always filled. Once the last label is HrefKind::Absolute, a compiler may assume that a value outside the enumeration leaves buffer unset and warn about it. Initialising buffer to zeros settles that, and i % 4 never gives such a value anyway. The format strings stay as they are, so the href texts cannot change.

There is no unit test to add for a benchmark program, but a run can confirm the behaviour. BM_AddChildNewRecords should still carry 100000 in its name, because kTreeSize goes through Arg as before, and both rate counters should appear under their old names. A temporary check that addChild returns false throughout the duplicate-add loop would pin down the property that parentOf protects. No header needs to change, since the new names are used only in this program.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The shape of the tree that both benchmarks use: kTreeSize links, up to kFanOut children per
+// record.
+constexpr size_t kTreeSize = 100000;
+constexpr size_t kFanOut = 100;
+
+// The forms of href, which take turns along the link numbers.
+enum class HrefKind { Section, Image, Topic, Absolute };
+
+HrefKind hrefKind(size_t i) { return static_cast<HrefKind>(i % 4); }
+
+// The record that link i hangs below; records[0] is the controller.
+sg::LinkRecord* parentOf(const std::vector<sg::LinkRecord*>& records, size_t i) { return records[i / kFanOut]; }
+
+// Reports perIteration operations in each iteration as a rate over the measured time.
+void setRate(benchmark::State& state, const char* name, size_t perIteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // mallinfo2 bytes in use from the arenas (uordblks) plus the bytes in mmapped blocks (hblkhd).
 size_t heapInUse() {
   struct mallinfo2 info = mallinfo2();
@@ -25,7 +44,7 @@
   controller->settings = sg::CrawlSettings::defaults("/home/someone/Desktop");
   controller->settings.maxCrawlDepth = 50;
   controller->initialise("http://www.example-docs.org/manual/index.html", nullptr, 0);
-  // The controller itself is the root record that the first hundred children hang below.
+  // The controller itself is the root record that the first kFanOut links hang below.
   controller->registerLink(*controller);
   return controller;
 }
@@ -34,18 +53,18 @@
 // pages further down, to images and to pages of its siblings.
 std::string hrefFor(size_t i) {
   // 160 bytes holds the longest form, the absolute URL, with room to spare.
-  char buffer[160];
-  switch (i % 4) {
-    case 0:
+  char buffer[160] = {};
+  switch (hrefKind(i)) {
+    case HrefKind::Section:
       std::snprintf(buffer, sizeof buffer, "../section%02zu/chapter%03zu/page%06zu.html", i % 37, i % 211, i);
       break;
-    case 1:
+    case HrefKind::Image:
       std::snprintf(buffer, sizeof buffer, "/manual/images/figures/figure-%06zu.png", i);
       break;
-    case 2:
+    case HrefKind::Topic:
       std::snprintf(buffer, sizeof buffer, "topic-%06zu.html#overview", i);
       break;
-    default:
+    case HrefKind::Absolute:
       std::snprintf(buffer, sizeof buffer, "http://www.example-docs.org/manual/reference/api/symbol%06zu.html", i);
       break;
   }
@@ -59,7 +78,7 @@
   return texts;
 }
 
-// Adds n records, fan-out 100: record i hangs below record i / 100.
+// Adds n records: link i hangs below parentOf(records, i).
 void buildTree(sg::DownloadController& controller, size_t n, std::vector<sg::LinkRecord*>& records) {
   const std::vector<std::string>& links = hrefs(n);
   records.clear();
@@ -69,9 +88,8 @@
   for (size_t i = 0; i < n; ++i) {
     // This mapping assumes every addChild succeeds: record 250 hangs below records[2]. A refused
     // add shifts the later parents.
-    sg::LinkRecord* parent = records[i / 100];
-    // Passes true only for the image hrefs, those with i % 4 == 1.
-    if (parent->addChild(links[i], &rewritten, i % 4 == 1)) {
+    sg::LinkRecord* parent = parentOf(records, i);
+    if (parent->addChild(links[i], &rewritten, hrefKind(i) == HrefKind::Image)) {
       records.push_back(parent->child(parent->childCount() - 1));
     }
   }
@@ -104,29 +122,24 @@
     state.ResumeTiming();
   }
   state.counters["bytes_per_record"] = bytesPerRecord;
-  // Gives n adds per iteration as a rate over the measured time.
-  state.counters["adds_per_second"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  setRate(state, "adds_per_second", n);
 }
-BENCHMARK(BM_AddChildNewRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddChildNewRecords)->Arg(kTreeSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The tree is built once. Each call adds an href that is already a child of that same parent, so
 // this measures the cost of a duplicate add.
 void BM_AddChildKnownUrls(benchmark::State& state) {
-  const size_t n = 100000;
   auto controller = makeController();
   std::vector<sg::LinkRecord*> records;
-  buildTree(*controller, n, records);
-  const std::vector<std::string>& links = hrefs(n);
+  buildTree(*controller, kTreeSize, records);
+  const std::vector<std::string>& links = hrefs(kTreeSize);
   std::string rewritten;
-  size_t i = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    sg::LinkRecord* parent = records[(i % n) / 100];
-    benchmark::DoNotOptimize(parent->addChild(links[i % n], &rewritten, false));
-    ++i;
+    const size_t i = next++ % kTreeSize;
+    benchmark::DoNotOptimize(parentOf(records, i)->addChild(links[i], &rewritten, false));
   }
-  state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+  setRate(state, "calls_per_second", 1);
 }
 BENCHMARK(BM_AddChildKnownUrls);
 
